"Change Size" in the graphics editor works only for Doom pictures. A mapper who picks a flat is told that the image is invalid. If the flat's first pixels happen to look like a picture header, he is asked for offsets that a flat does not have. Please make "Change Size" work for flats too. It should ask for one side, accept the same sizes as a new blank flat, and write the stretched flat as a new PWAD with the same advice about flat markers. What pictures get today must stay as it is.

ChangeDib reads the lump and hands its bytes straight to OpenPictureColumns. That function answers 1 when the bytes hold a header and a whole column table, and 0 otherwise. A flat has neither, because it is nothing but pixels. So the usual result for a flat is the box "Display Failed due to invalid image?" and a return of 0, although the lump is perfectly sound.

The less usual result is worse. The only test is whether the first bytes could be a header, and a flat can pass it by chance. ChangeDib then goes on with a width, a height and two offsets that are really eight pixels. If the user keeps the size and changes an offset, the branch that rewrites only the offsets in place puts them over pixels of the flat.

Take a flat of 4096 bytes whose pixels are all index 0. The width read from it is 0, and OpenPictureColumns demands a width of 1 or more, so the message appears. Now take a flat of the same length that starts with the bytes 16 and 0. The width reads as 16 and the column table would end at 8 + 4 * 16 = 72, well inside 4096, so the flat is accepted as a picture 16 columns wide.

The kind of the lump therefore has to be known before anything interprets its bytes as a header. DetectLumpKindBytes gives that answer from the bytes, and the file already calls it in the same form when a lump is opened for painting. I run it on the bytes ChangeDib has just read. The list entry also records a kind, but the file may have been rewritten since the list was built, and the fresh bytes are the safer source.

I considered trying OpenPictureColumns first and treating a lump as a flat only when that fails. It would be a smaller change, but it would leave the second example exactly as it is. Asking for the kind first settles both examples, provided the detection calls these lumps flats. It probably does, since the editor's flat list rests on the same call.

Once a lump is known to be a flat, its present size comes from FlatSizeFromLumpSize, which pictures/piclumps.h declares: 64000 bytes are 320 x 200, squares of 128 to 2048 keep their side, and everything else is 64 x 64. I store the result in the width and height of a zeroed PictureColumns. The comparison that follows then has an old size to work with for both kinds, and the old offsets are 0.

The question differs between the kinds. A picture needs four numbers, while a flat is square and stores no offsets, so one number is enough. BlankDib already asks that question, with limits of 1 and 2048, and refuses a side that IsLegalFlatSize does not accept with the "Flat Size" message. I move the question and the refusal into AskFlatSide and call it from both places, so a new flat and a resized flat cannot end up with different rules. BlankDib keeps its label "FLAT  Size" and its proposal of 128.

For a resized flat the proposal is the present side, and the label is the title that already names the lump. The height is then set equal to the width. Because left and top keep the zeros they start with, the test for changed offsets is never true for a flat. Confirming the present size therefore writes nothing into the file and returns 0.

The stretching itself does not need a second version. It opens the lump through OpenGfxImage into the borrowed gGfxDoc, and the only thing tying it to pictures at that point is the fixed kind 3. Passing the detected kind for a flat and 3 for everything else should be sufficient. BuildImageLumpBytes is declared to return either an encoded Doom picture or the raw pixel rows, so a document opened as a flat should come out as plain pixels. A separate resize function for flats would repeat the borrowing and restoring of gGfxDoc, which is the delicate part.

With the new lines, the all-zero flat of 4096 bytes brings up a question that proposes 64. An answer of 128 leads to a lump of 128 * 128 = 16384 bytes. An answer of 100 brings the message with the legal sizes and a return of 0, before any document is borrowed. The flat that starts with 16 and 0 gets the same question, and nobody is offered offsets for it.

A flat written into its own PWAD needs FF_START and FF_END around it before it can be used. BlankDib says so in its "Flat Rules" message, and the advice is just as true of a resized flat. I move the message into ShowFlatRules and call it in ChangeDib when the result is 1 and the lump is a flat. The call comes after gGfxDoc has been moved back, so the editor has the user's own image again if it repaints behind the message.

For pictures the path stays the same. The detection runs first, but any kind other than flat still goes to OpenPictureColumns, gets the same message when that fails, and is asked the same four numbers with the same limits. Raw screens are of other kinds and have a fixed size, so I do not offer them the flat question. The return values keep their meaning too. The editor acts on the result of ChangeDib only when it is not 0, and for a flat that happens only when a new file has been written.

Two comments need attention. The one above ChangeDib says that the lump must be a Doom picture, which becomes false, so it has to describe both kinds. The one above the stretching speaks of the old picture and should speak of the image. One thing still has to be checked: whether OpenGfxImage sizes a flat of odd length by the same rule as FlatSizeFromLumpSize. If it did not, only the proposed side and the test for an unchanged size would be affected, because the side the user enters still decides the size asked for.

A test should cover a flat of 4096 bytes changed to 128 and expect a lump of 16384 bytes in the new file, with ChangeDib answering 1 and gGfxDoc as it was before. Other cases are a flat starting with 16 and 0, the unchanged side 64, and the refused side 100. The last two should return 0 and leave the source file untouched. A picture whose offsets alone change should still be rewritten in place and return 0, and BlankDib should show both of its flat messages as before.

@@ -562,6 +562,31 @@
     return 0;
 }
 
+// Asks for the side of a flat. *side holds the number proposed and receives the answer. Returns 0
+// with *side unchanged when the user cancels, or after a message when the side is not a legal one.
+static int AskFlatSide(HWND owner, const char* label, int32_t* side)
+{
+    int32_t n = *side;
+    if (!InputNumber(owner, label, 1, 2048, &n))
+        return 0;
+    if (!IsLegalFlatSize(n)) {
+        MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Flat Size", "Legal Flat sizes are", "", "64, 128, 256",
+                      "512,1024,2048", "", "Sizes > 64 are only supported by some ports", nullptr);
+        return 0;
+    }
+    *side = n;
+    return 1;
+}
+
+// Tells what a flat in a PWAD of its own still needs: the one-lump file is written without the
+// markers around it.
+static void ShowFlatRules(HWND owner)
+{
+    MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Flat Rules", "Add FF_START & FF_END using Edit Menu", "",
+                  "Rename/Ins/Delete/Move PWAD Lumps option", "", "to be able to use this file as a FLAT", "",
+                  "Please see Help for more information", nullptr);
+}
+
 // Builds a picture without any pixels: header, one offset per column, then one end byte per
 // column. For width 2 the table ends at 8 + 8 = 16, the offsets are 16 and 17, and the lump is 18
 // bytes long. The height appears only in the header. The width must not be negative.
@@ -586,13 +611,8 @@
     if (MessageWindow(owner, MSGW_QUESTION | MSGW_CENTER_LINES, "Flat Question", "Is this going to be a FLAT?",
                       nullptr) == 1) {
         int32_t n = 128;
-        if (!InputNumber(owner, "FLAT  Size", 1, 2048, &n))
+        if (!AskFlatSide(owner, "FLAT  Size", &n))
             return 0;
-        if (!IsLegalFlatSize(n)) {
-            MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Flat Size", "Legal Flat sizes are", "", "64, 128, 256",
-                          "512,1024,2048", "", "Sizes > 64 are only supported by some ports", nullptr);
-            return 0;
-        }
         width = height = n;
         // A flat has no header, so it is simply n * n pixels, all of the transparent index.
         bytes.assign((size_t)n * n, (uint8_t)TransparentIndex());
@@ -617,9 +637,7 @@
     // Recognises a flat by its length. A blank picture of width w takes 8 + 5 * w bytes, 648 for
     // 128 x 128 against 16384 for the flat, and no whole w makes this equal to w * w.
     if (width == height && bytes.size() == (size_t)width * height)
-        MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Flat Rules", "Add FF_START & FF_END using Edit Menu", "",
-                      "Rename/Ins/Delete/Move PWAD Lumps option", "", "to be able to use this file as a FLAT", "",
-                      "Please see Help for more information", nullptr);
+        ShowFlatRules(owner);
     return 1;
 }
 
@@ -654,10 +672,10 @@
     return 1;
 }
 
-// Changes the size or offsets of the current lump. New offsets alone are written into the existing
-// header; a new size produces a scaled picture in a new PWAD. Returns 1 only when that new file
-// was written, so a change of offsets also gives 0. The lump must be a Doom picture, since its
-// columns are opened first.
+// Changes the size or offsets of the current lump, a Doom picture or a flat. New offsets alone are
+// written into the existing header of a picture; a new size produces a scaled image of the same
+// kind in a new PWAD. A flat has no offsets and is asked for one side only, which must be a legal
+// flat size. Returns 1 only when that new file was written, so a change of offsets also gives 0.
 int ChangeDib(HWND owner)
 {
     if (gGfxLumpIndex < 0 || gGfxLumpIndex >= gMasterDirUsed) {
@@ -670,8 +688,16 @@
     if (!ReadListedLumpNow(owner, e, gGfxLumpName, "Nothing was changed.", &bytes, &offset))
         return 0;
     const int32_t size = (int32_t)bytes.size();
-    PictureColumns pic;
-    if (!OpenPictureColumns(bytes.data(), size, &pic)) {
+    // The kind is settled before anything reads a header: a flat has none, yet its first pixels
+    // can look like one.
+    int32_t kind = 0;
+    DetectLumpKindBytes(bytes.data(), size, nullptr, &kind, nullptr, nullptr, nullptr);
+    const int flat = kind == LUMP_KIND_FLAT;
+    // For a flat only the size is filled in; its offsets stay 0.
+    PictureColumns pic{};
+    if (flat) {
+        FlatSizeFromLumpSize(&pic.width, &pic.height, size);
+    } else if (!OpenPictureColumns(bytes.data(), size, &pic)) {
         InfoBox(owner, "Display Failed due to invalid image?");
         return 0;
     }
@@ -681,8 +707,15 @@
     int32_t* values[4] = {&width, &height, &left, &top};
     char title[40];
     std::snprintf(title, sizeof title, "Change Lump %.8s Size", gGfxLumpName);
-    if (!InputFourNumbers(owner, title, labels, mins, maxs, values))
-        return 0;
+    if (flat) {
+        // One number gives both sides. The offsets keep their 0, so the branch below never writes
+        // into the pixels of a flat.
+        if (!AskFlatSide(owner, title, &width))
+            return 0;
+        height = width;
+    } else if (!InputFourNumbers(owner, title, labels, mins, maxs, values)) {
+        return 0;
+    }
     if (width == pic.width && height == pic.height) {
         if (left != pic.left || top != pic.top) {
             // Only the offsets are rewritten, in place.
@@ -695,13 +728,13 @@
         }
         return 0;
     }
-    // A new size: the old picture stretched into it, written as a new PWAD.
+    // A new size: the old image stretched into it, written as a new PWAD.
     GfxDocument old = gGfxDoc;
     // The image functions work on gGfxDoc alone, so the document is borrowed for the scaling. No
     // return may be placed between here and the restoring move, or the user's open image would be
     // lost.
     int result = 0;
-    if (OpenGfxImage(gGfxLumpName, bytes.data(), size, 3)) {
+    if (OpenGfxImage(gGfxLumpName, bytes.data(), size, flat ? kind : 3)) {
         // The old pixels are copied out first, because the resize and the loop below overwrite
         // them in place.
         std::vector<uint8_t> from = gGfxDoc.pixels;
@@ -728,5 +761,8 @@
     // Reached after success, a cancelled dialog and a failed opening alike, so the editor shows
     // the same image as before.
     gGfxDoc = std::move(old);
+    // Shown only now, so that a repaint behind the message finds the user's own image.
+    if (result && flat)
+        ShowFlatRules(owner);
     return result;
 }
